The root view tests read the window title with title(), but none of them listens to the signal that announces a title change. If that signal stopped firing, or fired while title() still returned the old text, these tests would stay green while a window that follows the signal kept a stale title. I want the tests to pin the announcement when the onboarding finishes, when a sidebar row or the settings button is clicked, and when the selection is set without a click, including when it is cleared while another page shows.

The scene tests check the title by asking for it. After the onboarding ends, one test expects root.title() to be "Dashboard", and the loop over the click steps compares root.title() with s.title. Both are pulls: they show that the stored text is right at the moment the test looks. RootView also has signalTitle(), which is how a window can learn that its title should change. Neither of these places connects to it, so the push side has no check here.

That gap matters because the two sides can fail separately. Take the step {2, SidebarSection::hits, "Treff", ...}. With the present checks, a root that stores "Treff" and emits nothing passes, because title() returns "Treff". A root that emits first and stores afterwards passes too, because the test only reads the title once the page has changed. In both cases a window that copies the title in its signal handler would go on showing "Dashboard".

The recorder therefore has to read title() inside the handler, not merely count emissions. A counter would catch a silent signal but miss the wrong order. I keep a vector of strings named announced in the fixture and a small recordTitles() that connects a lambda pushing root.title(). For the "Treff" step, a correct root leaves "Treff" as the last entry. A silent root leaves the vector empty, and a root that emits too early leaves "Dashboard" there, so each fault fails in its own way.

The vector belongs in the fixture because of lifetimes. Each RootView is a local of the test body, so it is destroyed before the fixture's members. The lambda captures this and the root by reference, and the connection lives in the root's own signal, so nothing can call into a dead vector even if something is emitted during teardown. A local log declared after the root would be destroyed first and would need an explicit disconnect.

I compare only the last announced title and do not demand exactly one emission per change. The signal's declaration makes no promise about repeats, and a second announcement of the same text harms no listener. What matters is that the listener ends up with the right title. For the same reason I leave out the case where the selection is cleared while the dashboard already shows: the title does not change there, and whether it is announced again is not something a test should decide. Each step I check moves to a page with a different title, so an announcement is required whether or not the root suppresses unchanged titles.

Clearing the vector before every step is essential. Without it, a step that announces nothing could pass on an entry from an earlier step, for example when "Treff" comes up a second time after the settings page. In the onboarding test a single connection just before the start button is clicked is enough, since the vector is still empty then. There the expected entry is "Dashboard", replacing the application's name.

Clicks are not the only way to change pages. The selection is also handed to the pages, and the dashboard's tiles set it directly. I cover this with a separate test that calls root.selection().set(). It goes to the hits, the watchers, no selection, the settings and back to the dashboard. The third step starts from the watchers, so clearing the selection really changes the title from "Overvåkere" to "Dashboard". This stays apart from the click test, whose steps are bound to rows and to which row is lit.

Timing needs some care, because the root swaps pages from the main loop and not inside set() or the click handler. Each check therefore follows a waitFor on the onboarding flag or on shownSection(). The existing title checks already rely on the title being in place once that wait ends, and the announcement probably comes from the same synchronous swap, so no extra wait should be needed. In the new test I settle the window after each step so that the new page gets its layout before the next change. The existing checks keep their meaning, since recording only reads the title.

@@ -31,6 +31,14 @@
   // The standard pages, which is why the onboarding test can cast root.page() to OnboardingView
   // and click its start button.
   app::PageFactory pages = app::PageFactory::standard();
+  // What title() gave at each title signal since recordTitles(), oldest first. It belongs to the
+  // fixture so that it outlives the root whose signal writes to it.
+  std::vector<std::string> announced;
+
+  // Reads the title inside the handler, as a window does, so a signal sent too early shows.
+  void recordTitles(RootView& root) {
+    root.signalTitle().connect([this, &root] { announced.push_back(root.title()); });
+  }
 };
 
 TEST_F(RootViewScene, OnboardingAloneUntilFinishedThenTheDashboardAndOneLoginCheck) {
@@ -58,6 +66,7 @@
 
   auto* onboarding = dynamic_cast<tv::ui::OnboardingView*>(root.page());
   ASSERT_TRUE(onboarding);
+  recordTitles(root);
   ui::click(onboarding->startButton());
   ASSERT_TRUE(ui::waitFor([&] { return !root.showsOnboarding(); }));
   // Finishing is written to the store, not just remembered by the view.
@@ -65,6 +74,8 @@
   ASSERT_TRUE(root.sidebar());
   EXPECT_EQ(root.shownSection(), SidebarSection::dashboard);
   EXPECT_EQ(root.title(), "Dashboard");
+  ASSERT_FALSE(announced.empty()) << "the title changed without a signal";
+  EXPECT_EQ(announced.back(), "Dashboard");
   ASSERT_TRUE(ui::waitFor([&] { return login.verifyCalls == 1; })) << "no enabled watcher: one login check";
   // The wait above ends at the first call, so a second one would show only after some more time.
   ui::spin(std::chrono::milliseconds(100));
@@ -169,8 +180,11 @@
       {0, SidebarSection::dashboard, "Dashboard", &side.row(0)},
   };
   std::vector<Gtk::Widget*> seen{root.page()};
+  recordTitles(root);
   for (const auto& s : steps) {
     Gtk::Widget* before = root.page();
+    // Only this step's titles count; "Treff" comes twice.
+    announced.clear();
     if (s.row >= 0)
       ui::click(side.row(s.row));
     else
@@ -178,6 +192,8 @@
     ASSERT_TRUE(ui::waitFor([&] { return root.shownSection() == s.page; })) << s.title;
     EXPECT_NE(root.page(), before);
     EXPECT_EQ(root.title(), s.title);
+    ASSERT_FALSE(announced.empty()) << s.title;
+    EXPECT_EQ(announced.back(), s.title);
     EXPECT_EQ(side.list().get_selected_row(), s.lit) << s.title;
     EXPECT_EQ(side.settingsButton().drawnSelected(), s.page == SidebarSection::settings);
     // Lets the new page get its layout before the next click.
@@ -191,6 +207,41 @@
   // unlit, unlike after a click on it.
   EXPECT_EQ(root.shownSection(), SidebarSection::dashboard);
   EXPECT_EQ(side.list().get_selected_row(), nullptr);
+}
+
+// Pages switch pages through the selection, without a click in the sidebar. The title is announced
+// then too, also when the selection is cleared and the dashboard comes back.
+TEST_F(RootViewScene, ASelectionSetWithoutAClickAnnouncesItsTitle) {
+  store.onboarded();
+  store.watcher("Bangkok");
+  ui::Scene scene("root-titles", 1120, 860);
+  RootView root(store.state(), worker, login, pages);
+  scene.setContent(root);
+  scene.show();
+  ASSERT_EQ(root.shownSection(), SidebarSection::dashboard);
+  recordTitles(root);
+
+  struct Step {
+    std::optional<SidebarSection> selected;
+    SidebarSection page;
+    const char* title;
+  };
+  // Each step changes the title, so each must announce one.
+  const Step steps[] = {
+      {SidebarSection::hits, SidebarSection::hits, "Treff"},
+      {SidebarSection::watchers, SidebarSection::watchers, "Overvåkere"},
+      {std::nullopt, SidebarSection::dashboard, "Dashboard"},
+      {SidebarSection::settings, SidebarSection::settings, "Innstillinger"},
+      {SidebarSection::dashboard, SidebarSection::dashboard, "Dashboard"},
+  };
+  for (const auto& s : steps) {
+    announced.clear();
+    root.selection().set(s.selected);
+    ASSERT_TRUE(ui::waitFor([&] { return root.shownSection() == s.page; })) << s.title;
+    ASSERT_FALSE(announced.empty()) << s.title;
+    EXPECT_EQ(announced.back(), s.title);
+    ui::settle(scene.window());
+  }
 }
 
 TEST_F(RootViewScene, WarningCardOnlyWhileLoggedOutAndItsButtonOpensTheLogin) {
